The rule for mantissa digits that arrive once the digit buffer is full is written out twice, in decimal_take_integer_digits and in decimal_take_fraction_digits. Rounding depends on both copies recording a dropped non-zero digit in the same way, so they must not drift apart. State that rule in one place, and keep the results of both functions exactly as they are.

Both scanning functions do the same thing after keep_digits returns. If number.digit_count equals decimal_kept_digits, they call skip_digits on the rest of the range, merge run.nonzero into number.dropped_nonzero and advance p to run.stop. The only real difference is that the integer function also moves number.point by clamp_count(run.count), because a dropped integer digit still scales the value, while a dropped fraction digit does not. That one difference is hard to spot when the surrounding block is repeated around it. A change to how dropped digits are recorded would also have to be made twice, and dropped_nonzero is what tells the conversion that a value lies off a midpoint.

I put the shared part into a helper in the anonymous namespace, drop_digits, which checks whether the buffer is full, skips the run, updates dropped_nonzero and returns the skipped_run. The integer function then uses run.count for the point and run.stop for the position, and the fraction function needs only the stop. I considered one helper that covers keep_digits as well and returns just a pointer. The integer function would then have to derive its point movement from pointer distances, and the count in skipped_run would probably lose its purpose. Returning the run keeps the point arithmetic as it stands and leaves the difference between the two functions in plain sight.

The case to watch is a buffer that still has room. Today the block is skipped and p stays where keep_digits stopped. The helper therefore returns a run that stops at its begin argument, with a count of 0 and nonzero false, and it does not touch dropped_nonzero. The integer function now calls saturating_move in this case too, with a distance of 0. That should leave any point within the limits unchanged, but I still have to check it against saturating_move itself.

Take a number whose 11515 kept digits are already stored when the piece "007" arrives. As integer digits, the present code skips three characters, raises point by 3 and sets dropped_nonzero. With the helper, run.count is 3 and run.nonzero is true, so the outcome is the same. As fraction digits, "007" sets dropped_nonzero and leaves point alone, both before and after. With "12" arriving in an empty buffer as integer digits, keep_digits stores both digits and point rises by 2. The helper then reports a count of 0, and p stays at the end of the piece.

No signature changes, so callers that feed a number in several pieces are unaffected. A test should pin down the full buffer for both functions: a dropped run of zeros must leave dropped_nonzero false, a run with a non-zero digit must set it, and only the integer function may move point. It is also worth covering a later run of zeros after a non-zero digit has been dropped, since dropped_nonzero must then stay true. The existing tests already go through these functions with long digit strings, so they probably cover part of this.

@@ -126,6 +126,19 @@
     return p;
 }
 
+// Takes the digits that follow once the buffer is full: none is stored, and
+// only whether any of them is not '0' is recorded. While there is still room
+// it takes nothing. Whether the dropped digits move the point is up to the
+// caller.
+skipped_run drop_digits(decimal_number& number, const char* begin, const char* end) {
+    if (number.digit_count != decimal_kept_digits) {
+        return {begin, 0, false};
+    }
+    const skipped_run run = skip_digits(begin, end);
+    number.dropped_nonzero = number.dropped_nonzero || run.nonzero;
+    return run;
+}
+
 } // namespace
 
 void decimal_start(decimal_number& number, bool negative) {
@@ -149,12 +162,10 @@
     const char* kept_from = p;
     p = keep_digits(number, p, end);
     number.point = saturating_move(number.point, p - kept_from);
-    if (number.digit_count == decimal_kept_digits) {
-        const skipped_run run = skip_digits(p, end);
-        number.point = saturating_move(number.point, clamp_count(run.count));
-        number.dropped_nonzero = number.dropped_nonzero || run.nonzero;
-        p = run.stop;
-    }
+    // Dropped integer digits still scale the value.
+    const skipped_run run = drop_digits(number, p, end);
+    number.point = saturating_move(number.point, clamp_count(run.count));
+    p = run.stop;
     count_seen(number, begin, p);
     return p;
 }
@@ -170,11 +181,7 @@
         p = zeros_end;
     }
     p = keep_digits(number, p, end);
-    if (number.digit_count == decimal_kept_digits) {
-        const skipped_run run = skip_digits(p, end);
-        number.dropped_nonzero = number.dropped_nonzero || run.nonzero;
-        p = run.stop;
-    }
+    p = drop_digits(number, p, end).stop;
     count_seen(number, begin, p);
     return p;
 }
